The connection pane tests only hand the pane in-use reports that name the program holding the port. A report may lack that holder, because /proc does not always tell. A pane that kept the previous program's name, or printed process 0, would go unnoticed.

Please cover an in-use port whose holder becomes unknown, both in the pane and in the Com dialog's port box, and a holder whose process number alone changes in the pane. Repeated identical findings should stay silent. Markup in the port's name should also be checked in a text that names no holder.

The test about names from outside builds a PortReport by hand, and both reports it shows carry a holder: first process 42 with the name `<img src=x>` and a line break, then process 42 with the name minicom. That covers strange names well, but it always gives the pane a complete report. In the program, `holder` is an optional that is filled only when the port is in use and /proc tells who holds it, so an in-use report without a holder is ordinary input.

Two mistakes could hide in that gap. The pane could keep the old text when the holder disappears, so a user is told to close minicom although nobody knows that minicom still holds the port. It could also format a default PortHolder, whose pid is 0, and announce a process that does not exist. Both mislead a screen reader user, who has nothing but this text to act on.

A concrete sequence shows the difference. Take `/dev/ttyUSB0` in use by minicom as process 42, then the same port in use with no holder. The present checks stop after the first of these reports, so a pane still saying "minicom (process 42)" for the second one fails nothing. With the new test, the description after the second kind of report must start with "Port /dev/ttyUSB0" and must contain neither "minicom" nor "(process 43)" nor "(process 0)". The number there is 43 because the test changes the process first.

That intermediate step is deliberate. A program that is closed and started again keeps its name and gets another process number. For process 43 the expected text is "Port /dev/ttyUSB0 is in use by minicom (process 43). Close that program, or press Com to pick another port." A pane that decided whether to refresh by comparing only the name would keep 42, and the test catches that.

I do not pin the full sentence for the unknown holder. Nothing I have settles its exact wording, and a guessed text would make the test wrong rather than strict. What must hold whatever the wording is that the port is named and no holder is invented. I also expect the tooltip to equal the description, since the path holds nothing that could be taken for markup.

Silence matters as much as content, because each replaced text may be announced again. The pane promises to replace a text only when it changes, so I show the same report twice and count tooltip changes: 1 after two identical reports with process 42, 2 after process 43, and 3 after two reports without a holder. If the pane set its tooltip on every call, the first count would already be 2.

PaneWatch already counts ToolTipChange events, but its constructor demands a CMainFrame as well as the widget. I would rather give it a constructor for a lone widget than write a second event filter that counts the same thing. The existing constructor delegates to the new one and then installs the filter on the frame, so a test that passes both still has both objects watched. The class comment has to say that the frame is optional now.

The Com dialog needs the same treatment, because it tells the user about the selected port too. Its constructor accepts a check function, so a test can decide what is found without any device or second process. I let the check return a report that the test changes while the dialog is open, and call `UpdatePortReason` after each change. The port box first says that `/dev/COM5` is no such device, and a second look at the same finding must leave the tooltip count at 0. Then the text names minicom with process 42, and finally it must drop that name.

I run these steps through ModalHand while `DoModal` is active, instead of poking at a dialog that was only constructed. That is how a user meets the dialog, and it avoids relying on which part of its set-up happens in the constructor. The test selects COM5 itself before it starts counting, so the initial selection does not matter. The step ends by rejecting the dialog, so `DoModal` must return `kIdCancel`, and `hand.Finished()` confirms that the checks really ran.

The markup case has a smaller gap of its own. The present expectation puts markup in the port name and in the holder name together, and the tooltip checks look for the escaped `<img`. A text with no holder is never tried there. I therefore show `/dev/<b>ttyUSB0</b>` as no such device. The description must keep the name as it is, while the tooltip must contain `&lt;b&gt;ttyUSB0&lt;/b&gt;` and no raw `<b>`.

Two small helpers keep this readable. `InUseBy` writes the in-use sentence once, and the existing markup test can use it as well: with `<b>ttyUSB0</b>`, `<img src=x>?` and 42 it yields the same string that the literal spells out today. `ReportOn` fills `port` and `path` with the same value. This is on purpose, because the texts probably prefer the path when there is one, and my checks should not depend on that choice.

Only the tests change, so users see nothing different. I include `link/PortSettings.h` directly because the dialog test now creates a PortSettings record itself. The comment at the top of the file should also mention reports without a holder and names that look like markup, so that the next reader knows these cases belong here. I considered driving the missing holder through a real port held by another process, but hiding a process from /proc depends on the machine, whereas a report built by hand gives the same input everywhere.

@@ -1,7 +1,8 @@
 // What the connection pane tells a screen reader and a pointing user about the port, and the Com
 // dialog alike: why it does not open and what to do, or which port is open; said again only when
-// that changes.
-
+// that changes. A report may not know who holds a port in use, and its names may look like markup.
+
+#include "link/PortSettings.h"
 #include "link/ui/ComSettingDlg.h"
 #include "shell/ConnectionPane.h"
 #include "support/FrameTestKit.h"
@@ -21,17 +22,31 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
+QString InUseBy(const QString& path, const QString& holder, qint64 pid) {
+    return "Port " + path + " is in use by " + holder + " (process " + QString::number(pid) +
+           "). Close that program, or press Com to pick another port.";
+}
+
+// A report on a port that is named by its path.
+PortReport ReportOn(const QString& path, PortProblem problem) {
+    PortReport report;
+    report.port = path;
+    report.path = path;
+    report.problem = problem;
+    return report;
+}
+
 QString NoSuchDevice(const QString& path) {
     return "Port " + path +
            ": no such device. Is the dongle plugged in? Press Com to pick its port.";
 }
 
-// Counts how often the pane's tooltip is set, and the frame's timer ticks.
+// Counts how often a widget's tooltip is set; with the frame given too, also its timer ticks.
 class PaneWatch final : public QObject {
 public:
-    PaneWatch(CMainFrame& frame, QWidget& pane) {
+    explicit PaneWatch(QWidget& widget) { widget.installEventFilter(this); }
+    PaneWatch(CMainFrame& frame, QWidget& pane) : PaneWatch(pane) {
         frame.installEventFilter(this);
-        pane.installEventFilter(this);
     }
     bool WaitTicks(int count) {
         const int until = ticks + count;
@@ -156,9 +171,7 @@
     report.problem = PortProblem::InUse;
     report.holder = PortHolder{42, QStringLiteral("<img src=x>\n")};
     pane.Show(false, report);
-    const QString said = QStringLiteral(
-        "Port <b>ttyUSB0</b> is in use by <img src=x>? (process 42). Close that "
-        "program, or press Com to pick another port.");
+    const QString said = InUseBy("<b>ttyUSB0</b>", "<img src=x>?", 42);
     EXPECT_EQ(Description(&pane), said);
     // Shown as text: the tooltip's markup is Qt's own, around the escaped names.
     EXPECT_TRUE(pane.toolTip().contains(QStringLiteral("&lt;img src=x&gt;?")))
@@ -169,4 +182,71 @@
     report.holder = PortHolder{42, QStringLiteral("minicom")};
     pane.Show(false, report);
     EXPECT_EQ(pane.toolTip(), Description(&pane));
-}
+    // The port's name alone is treated the same, in a text that names no holder.
+    const QString marked = QStringLiteral("/dev/<b>ttyUSB0</b>");
+    pane.Show(false, ReportOn(marked, PortProblem::NoSuchDevice));
+    EXPECT_EQ(Description(&pane), NoSuchDevice(marked));
+    EXPECT_TRUE(pane.toolTip().contains(QStringLiteral("&lt;b&gt;ttyUSB0&lt;/b&gt;")))
+        << pane.toolTip().toStdString();
+    EXPECT_FALSE(pane.toolTip().contains(QStringLiteral("<b>")));
+}
+
+// /proc does not always tell who holds a port: the last holder known is not told again then.
+TEST(ConnectionPane, TheHolderToldIsTheReportsOwnAndNoneIsMadeUp) {
+    QWidget window;
+    CConnectionPane pane(&window);
+    PaneWatch watch(pane);
+    const QString path = "/dev/ttyUSB0";
+    PortReport report = ReportOn(path, PortProblem::InUse);
+    report.holder = PortHolder{42, "minicom"};
+    pane.Show(false, report);
+    pane.Show(false, report);
+    EXPECT_EQ(Description(&pane), InUseBy(path, "minicom", 42));
+    EXPECT_EQ(watch.tooltipsSet, 1);
+    // The same program started again is another process.
+    report.holder = PortHolder{43, "minicom"};
+    pane.Show(false, report);
+    EXPECT_EQ(Description(&pane), InUseBy(path, "minicom", 43));
+    EXPECT_EQ(watch.tooltipsSet, 2);
+
+    report.holder.reset();
+    pane.Show(false, report);
+    pane.Show(false, report);
+    const QString said = Description(&pane);
+    EXPECT_TRUE(said.startsWith("Port " + path)) << said.toStdString();
+    for (const char* madeUp : {"minicom", "(process 43)", "(process 0)"}) {
+        EXPECT_FALSE(said.contains(QString(madeUp))) << said.toStdString();
+    }
+    EXPECT_EQ(pane.toolTip(), said);
+    EXPECT_EQ(watch.tooltipsSet, 3);
+}
+
+TEST(ConnectionPane, ComDialogDropsTheHolderItsCheckNoLongerFinds) {
+    const QString path = "/dev/COM5";
+    PortReport found = ReportOn(path, PortProblem::NoSuchDevice);
+    PortSettings settings;
+    CComSettingDlg dialog(&settings, nullptr, [&](const QString& /*portName*/) { return found; });
+    ModalHand hand([&](QWidget* modal) {
+        if (modal != &dialog) {
+            return false;
+        }
+        QComboBox& box = *dialog.PortBox();
+        box.setCurrentIndex(box.findText("COM5"));
+        EXPECT_EQ(Description(&box), NoSuchDevice(path));
+        PaneWatch watch(box);
+        dialog.UpdatePortReason();
+        EXPECT_EQ(watch.tooltipsSet, 0);
+        found.problem = PortProblem::InUse;
+        found.holder = PortHolder{42, "minicom"};
+        dialog.UpdatePortReason();
+        EXPECT_EQ(Description(&box), InUseBy(path, "minicom", 42));
+        found.holder.reset();
+        dialog.UpdatePortReason();
+        EXPECT_FALSE(Description(&box).contains("minicom")) << Description(&box).toStdString();
+        EXPECT_EQ(watch.tooltipsSet, 2);
+        dialog.reject();
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), CComSettingDlg::kIdCancel);
+    EXPECT_TRUE(hand.Finished());
+}
